The menu redraw tests leave out several kinds of change. Ticking a check item, inserting an entry and giving an entry a picture have no expected result, although a wrong answer either closes an open tray menu or leaves it out of date. Please cover these, including a picture given to an entry that the tray does not show. Also pin down how one batch is judged for different views, what happens when a view has both a state change and a structural change waiting, and when the gathered changes count as empty. Existing checks must stay as they are.

The redraw test decides between three answers for a tray view. Redraw::None leaves the menu alone, Redraw::Sync updates its widgets in place and Redraw::Render draws it anew. The difference matters to the user, because an open tray menu closes when it is drawn anew. The comment above the table covers text, enabled state, added or removed entries, shortcuts and the renaming of an item with an icon. It says nothing about check marks or about setting a picture, and the rows do not cover those operations either.

MenuOpKind also has SetChecked, Insert and SetIcon, and MenuChanges has to sort each of them. Its header states the rule: children, shortcuts and pictures are drawn once, so changing them needs a new drawing, while enabled, checked and a plain text are only synced. A mistake in either direction would go unnoticed by these tests. If SetChecked were treated as structural, ticking an item would close the menu under the pointer. If SetIcon or Insert were treated as a state change, or ignored, the open menu would keep showing its old content.

The table is the right home for the missing kinds, because each row already names a change, a target and an expected answer, and the loop gives each row a fresh MenuChanges. Separate tests per kind would repeat the same menus and the same view. The one thing the table lacks is a check item, so I make one called ticked with check_item and list its identity in tray_view. Like the icon item, it belongs to no menu. That is fine here because redraw works from the list of identities, but the comment that explains this for the icon item has to mention both items.

As an example, take SetChecked on ticked. Today no row asks about it, so a wrong classification passes. With the new row the expected answer is Redraw::Sync, and a Redraw::Render would fail with the row's description. SetIcon on a must give Redraw::Render even though a has no picture when the change is recorded, because hooks are asked before a change is applied. SetIcon on other must give Redraw::None, since tray_view leaves other out.

The batch check has a similar gap. The collection both holds SetEnabled on b and Append on other, and it is asked only about tray_view, where the answer is Redraw::Sync. That shows the Append does not leak into the tray, but not that it is still there for a view that needs it. Asking the same collection about a view that shows only other must give Redraw::Render, and a view that shows only sub must get Redraw::None. This also shows that redraw, which is const, can answer for several views from one batch.

A second question about batches is what wins when a view has both kinds of change waiting. Drawing anew has to win, because syncing widgets cannot show a new shortcut. I check this with SetAccelerator followed by SetEnabled on the same entry b, so a later state change cannot hide the earlier structural one. I also check the opposite order on two different entries, with SetEnabled on a and then Insert on sub. Both must give Redraw::Render.

The function empty needs its own short test, because it is a question about the collection and not about any view. A backend probably uses it to skip the redraw altogether, so a false yes would lose a change. A new MenuChanges is empty, and it stays empty after Create, since the table already expects Redraw::None for making an entry even when that entry is in the view. One state change or one structural change must make it non-empty. I use a separate collection for each, because empty looks at both sets and one change could otherwise hide a fault in the other.

All of these expectations follow from the header's rule and from the answers already pinned, so they should hold for the program as it stands. I do not add a case for renaming a check item: the header speaks only of a plain text there, and I would rather not fix an answer that it does not spell out for that kind of entry.

@@ -140,6 +140,25 @@
   Status menu_operation(const MenuOp&) override { return {}; }
 };
 
+// Whether anything waits for a redraw is known without looking at a view.
+TEST(MenuRedraw, EmptyUntilAnEntryChanges) {
+  NoHooks hooks;
+  const Menus menus(hooks);
+  const auto a = menus.item("a", "A", true).value();
+  MenuChanges changes;
+  EXPECT_TRUE(changes.empty());
+  // A new entry is in no menu yet, so making it leaves nothing to redraw.
+  changes.add(MenuOp{MenuOpKind::Create, a});
+  EXPECT_TRUE(changes.empty());
+  // A change of state counts as much as one that needs a new drawing.
+  MenuChanges state;
+  state.add(MenuOp{MenuOpKind::SetEnabled, a});
+  EXPECT_FALSE(state.empty());
+  MenuChanges drawing;
+  drawing.add(MenuOp{MenuOpKind::SetAccelerator, a});
+  EXPECT_FALSE(drawing.empty());
+}
+
 // A tray menu that is open closes when it is drawn anew: only a change to an entry it shows may
 // do that, and a change of state only has its widgets updated.
 TEST(MenuRedraw, OnlyMenusShowingAChangedEntryAreRedrawn) {
@@ -152,13 +171,16 @@
   const auto other = menus.item("c", "C", true).value();
   const auto pictured = menus.item("p", "P", true).value();
   ASSERT_TRUE(pictured.set_icon(RgbaImage{1, 1, {0, 0, 0, 255}}));
+  const auto ticked = menus.check_item("k", "K", true, false).value();
   // The entries the tray is taken to show: the menu itself, its entries and the one inside its
-  // submenu. "other" is left out on purpose, and the icon item is listed though no menu holds it,
-  // because redraw decides from this list and not from the menus.
-  const ShownEntries tray_view{tray.identity(), a.identity(), sub.identity(), b.identity(), pictured.identity()};
+  // submenu. "other" is left out on purpose, and the icon and check items are listed though no
+  // menu holds them, because redraw decides from this list and not from the menus.
+  const ShownEntries tray_view{tray.identity(), a.identity(), sub.identity(), b.identity(), pictured.identity(),
+                               ticked.identity()};
   // Sync updates widgets in place, while Render draws the menu anew. A new text or enabled state
-  // on a plain entry needs Sync; added or removed entries and shortcuts need Render, as does
-  // renaming an item with an icon. Making an entry needs neither, even if it is in the view.
+  // on a plain entry needs Sync, as does a check mark; added or removed entries, shortcuts and
+  // pictures need Render, as does renaming an item with an icon. Making an entry needs neither,
+  // even if it is in the view.
   const std::tuple<const char*, MenuOpKind, const MenuItem*, Redraw> cases[] = {
       {"another menu's entry renamed", MenuOpKind::SetText, &other, Redraw::None},
       {"another menu grew", MenuOpKind::Append, &other, Redraw::None},
@@ -169,6 +191,10 @@
       {"the menu itself lost an entry", MenuOpKind::Remove, &tray, Redraw::Render},
       {"a shown entry's shortcut", MenuOpKind::SetAccelerator, &b, Redraw::Render},
       {"a shown icon item renamed", MenuOpKind::SetText, &pictured, Redraw::Render},
+      {"a shown check item ticked", MenuOpKind::SetChecked, &ticked, Redraw::Sync},
+      {"an entry inserted into a shown submenu", MenuOpKind::Insert, &sub, Redraw::Render},
+      {"a shown entry given a picture", MenuOpKind::SetIcon, &a, Redraw::Render},
+      {"another menu's entry given a picture", MenuOpKind::SetIcon, &other, Redraw::None},
   };
   for (const auto& [what, kind, target, expected] : cases) {
     // A new collection for each row, so that no change carries over from the row before.
@@ -182,6 +208,18 @@
   both.add(MenuOp{MenuOpKind::SetEnabled, b});
   both.add(MenuOp{MenuOpKind::Append, other});
   EXPECT_EQ(both.redraw(tray_view), Redraw::Sync);
+  // The same batch still redraws a view that shows "other", and leaves one with neither target.
+  EXPECT_EQ(both.redraw(ShownEntries{other.identity()}), Redraw::Render);
+  EXPECT_EQ(both.redraw(ShownEntries{sub.identity()}), Redraw::None);
+  // With both kinds of change in one view Render wins, in either order, on one entry or on two.
+  MenuChanges render_first;
+  render_first.add(MenuOp{MenuOpKind::SetAccelerator, b});
+  render_first.add(MenuOp{MenuOpKind::SetEnabled, b});
+  EXPECT_EQ(render_first.redraw(tray_view), Redraw::Render);
+  MenuChanges render_last;
+  render_last.add(MenuOp{MenuOpKind::SetEnabled, a});
+  render_last.add(MenuOp{MenuOpKind::Insert, sub});
+  EXPECT_EQ(render_last.redraw(tray_view), Redraw::Render);
 }
 
 TEST(PageRightClickMenu, EachStockActionKeptOrDropped) {
